A module can read its command line options only as one string, through the key "Optionen". A key such as "Option/noform" gets no answer unless the host sets one, even when /noform is on the command line. Let "Option/<name>" also find an option given there, without regard to case: /copies=2 answers 2, and a bare option answers 1. Host answers keep precedence, and absent options stay unanswered.

Info already treats keys that start with "Option/" specially: it returns the number in the value instead of a length. The comment there admits that Answer has no built-in keys of this kind, so such a value can only come from the host. Answer does hold the parsed command line, but it hands out the options only whole, under "optionen". A module that wants to know whether one switch was given has to split that string itself, although the key form for asking about a single option already exists.

I want Answer to resolve these keys, because Info then works without any change to its code. Solving it inside Info would leave direct callers of Answer without the value. A plain substring search in the options is tempting but wrong, since "/noform" would also be found in "/noformat". So I split the options at white space and compare the lower-cased part of each word before '=' with the slash plus the requested name. Answer compares its keys in lower case through k, so the name taken from k is already in the right form. The result is the text after '=', or "1" for an option without a value, which Info turns into a usable flag.

Take the options "/noform /Copies=12". Today Info with "Option/noform" gets no value from Answer when the host has set none, so it returns 0. With the new lookup the value is "1" and Info returns 1. For "Option/copies" the result goes from 0 to 12, and it stays 12 even if the caller's buffer has room for only one digit, because strtol reads the uncut value. Callers will notice this difference only for options that really are on the command line.

Some edge cases need a decision. If an option is repeated, the last one counts, as is usual on command lines. "/copies=" gives an empty value, which strtol reads as 0, and a value that is no number also reads as 0. The key "Option/" without a name must stay unanswered, so the helper refuses an empty name before a lone "/" could match it. An option that is absent still yields no value, not "0", so a caller of Answer can tell it from one that was given as 0. Values cannot contain blanks, because a blank ends the word. The host is asked before the library's own answers, and the new lookup belongs among the latter, so a host can still override an option.

The comment in Info becomes false and has to name both sources. Tests should pin down a bare option, one with a number, a key in different case, a longer option that merely begins with the requested name, a repeated option, an absent one, and a host answer that wins over the command line. The existing answer for "Optionen" should be checked as unchanged beside them.

@@ -62,6 +62,27 @@
 std::string BaseName(const std::string &path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Looks up one option among the command line's options, words such as "/noform" or "/copies=2". The
+// name comes in lower case and without the slash. The answer is the text after '=', or "1" for an
+// option without a value. Whole names are compared, so "noform" does not find "/noformat", and a
+// repeated option replaces the earlier value.
+std::optional<std::string> OptionValue(const std::string &options, const std::string &name) {
+    std::optional<std::string> value;
+    if (name.empty())
+        return value;
+    constexpr const char *kBlanks = " \t\r\n";
+    size_t start = options.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = std::min(options.find_first_of(kBlanks, start), options.size());
+        const std::string word = options.substr(start, end - start);
+        const size_t equals = word.find('=');
+        if (Lower(word.substr(0, equals)) == "/" + name)
+            value = equals == std::string::npos ? std::string("1") : word.substr(equals + 1);
+        start = options.find_first_not_of(kBlanks, end);
+    }
+    return value;
 }
 
 struct HeaderFields {
@@ -170,6 +191,9 @@
         return ext;
     if (k == "optionen")
         return m_commandLine->options;
+    // A single option; one that was not given has no answer, which differs from one given as 0.
+    if (StartsWithNoCase(k, "option/"))
+        return OptionValue(m_commandLine->options, k.substr(7));
     return std::nullopt;
 }
 
@@ -188,7 +212,8 @@
     if (!value)
         return 0;
     // For these keys the result is the number in the value, not a length, and it is taken from the
-    // uncut value. Answer has no built-in keys of this kind, so the values come from the host.
+    // uncut value. The value is the host's or, without one, that of the option on the command
+    // line, where an option without a value counts as 1.
     if (StartsWithNoCase(Trim(key ? key : ""), "Option/"))
         return static_cast<int>(std::strtol(value->c_str(), nullptr, 10));
     return written;
